The type-ahead tests for the X11 hot keys type just one key after the hot key, so a hold that lets the first key through correctly but loses, reorders or misdirects the following ones would still pass. People type whole words while a window opens. Please have these tests type several keys in a row and check that each arrives once, in order, in the right window, both when the action releases them and when the limit does. Please also cover a hot key that does not hold, and a second hold after an earlier release.

The type-ahead tests exist because a key typed right after a hot key can already be in the X server before the action has moved the focus. A hot key registered with `TypeAhead::Hold` keeps such keys until they are released or until `HotKeyCenter::kTypeAheadLimit`, which is 1500 ms, has passed. The header speaks of keys in the plural. The tests, however, send `ctrl+shift+v` and then a single `a`, and ask which window received it.

One key is the easiest case to get right. If a hold let `a` through to `m_opened` and then dropped the next key, or sent it to `m_typing`, the present checks would have nothing to say, because no second key is ever typed. For somebody who presses the hot key and starts typing a word at once, that failure would look like missing or scattered letters.

The obstacle to simply typing more keys is `windowThatGot`. It keeps its answer in one member, `m_got`, which records a window but not the key that produced it. Its comment promises the window of the first press of the key, yet the loop assigns `m_got` at every matching press, so the latest one wins. With a single press of a single key these two differences do not matter, but with several keys both do.

Take a concrete sequence. Suppose the client is sent `a` in `m_opened` and the press of `s`, keycode 39, is lost. Calling `windowThatGot(38)` sets `m_got` to `m_opened`. Calling `windowThatGot(39)` afterwards matches no new press and returns `m_got` as it stands, so it still answers `m_opened`. The lost key would be reported as delivered. The same loop also frees every event it polls, so if `s` had arrived in the same batch as `a`, the call for 38 would have consumed it without recording it.

I therefore replace the single answer with a record of presses. Each entry holds the keycode and the window from the event, and `pressesOf` returns the entries for the keys it is asked about, in arrival order. For the sequence above, asking for 38, 39 and 40 gives one entry, keycode 38 in `m_opened`, and a comparison with the three expected entries fails. If all three keys arrive, the result is 38, 39, 40, each paired with `m_opened`.

A map from keycode to window would be a smaller step, but it would lose the order and hide a key delivered twice. A sequence checks the count, the order and the destination in one comparison. Both windows belong to the same `OtherClient` connection, so presses that end up split between them still appear in one sequence, and a failure shows where each key went. I give the entry a `PrintTo` so that such a failure prints the keycode and window instead of raw bytes.

The filter on keys has to stay. The old function passes over presses of other keys, and a modifier or a stray repeat of the hot key's own letter is not what these tests are about. I record every press and filter only when answering, so a question about some keys does not discard the presses of others.

For the typed keys I take `a`, `s` and `d`, which are neighbours at evdev keycodes 38, 39 and 40. They need no modifier, and none of them is the `v` of the hot key. Small helpers in the fixture state the expectation once: the typed presses so far, a wait for a number of them, and the full sequence aimed at one window. The wait uses at least rather than exactly, so a surplus press ends the wait and then fails the comparison, instead of running into the timeout.

The parameterised opening test keeps its three ways of opening the window and its check that the action runs once. It now types all three keys and expects the whole sequence in `m_opened`. Some of the keys may be injected only after the action has released the hold, but the focus has already moved by then, so they belong in `m_opened` as well. The expectation does not depend on how quickly `xdotool` runs relative to the action.

The limit test needs more care, because its action keeps the main thread busy until something has arrived. If it stopped at the first key, the comparison could run while `s` and `d` were still on their way. The action therefore keeps polling until three presses are in or its 400 steps are used up, and the test then expects all three in `m_typing`. The 30-second allowance around it stays, as does the sentinel check that follows.

The other half of the contract is a hot key without a hold. The two type-ahead tests both register with `TypeAhead::Hold`. A new test uses the overload without that argument, which the header defines as `PassOn`, leaves the focus alone and expects the sequence in `m_typing`. It goes through `pressAndSettle` because a press in another client's queue does not prove that our own action has run, while the sentinel's action does. I do not assert how fast the keys arrive, since a bound in milliseconds would be fragile on a busy machine.

The last gap is state carried from one hold to the next. The header says that `releaseTypeAhead` does nothing when no keys are held, so a spare call must not weaken a later hold. The new test presses the hot key and types `a`, waits for it, gives the focus back to `m_typing`, calls `releaseTypeAhead` once more, and then presses the hot key again followed by `s` and `d`. All three presses must be in `m_opened`, and the action must have run twice.

Putting the spare release between two holds covers both questions in one test: whether a second press holds at all, and whether a call with nothing held spoils it. Refocusing `m_typing` is essential here. Without it the second pair of keys would reach `m_opened` even if the second press held nothing, and the test would prove very little.

Everything I expect follows from the behaviour the header documents, so the center itself should not need to change, though I still have to run the suite against a display to confirm that. `std::optional` loses its uses in the polling code and in the limit test, so its include makes way for those of the containers and algorithms. Existing checks become stricter, and none is dropped: the old question about where `a` went is the first entry of the new sequence.

@@ -15,12 +15,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -131,18 +134,34 @@
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
-    // The window of the first press of the key this client has been sent,
-    // once there is one; presses of other keys are passed over.
-    std::optional<xcb_window_t> windowThatGot(xcb_keycode_t key)
+    // A key press this client has been sent, and the window it came to.
+    struct KeyPress {
+        xcb_keycode_t key;
+        xcb_window_t window;
+
+        bool operator==(const KeyPress&) const = default;
+        friend void PrintTo(const KeyPress& press, std::ostream* out)
+        {
+            *out << "keycode " << int { press.key } << " in window " << press.window;
+        }
+    };
+
+    // The presses of these keys this client has been sent so far, in the
+    // order they came; presses of other keys are passed over.
+    std::vector<KeyPress> pressesOf(std::initializer_list<xcb_keycode_t> keys)
     {
         while (auto* event = xcb_poll_for_event(m_connection)) {
             const bool isPress = (event->response_type & 0x7f) == XCB_KEY_PRESS;
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-            if (isPress && press->detail == key)
-                m_got = press->event;
+            if (isPress)
+                m_presses.push_back({ press->detail, press->event });
             std::free(event);
         }
-        return m_got;
+        auto found = m_presses;
+        std::erase_if(found, [&](const KeyPress& press) {
+            return std::find(keys.begin(), keys.end(), press.key) == keys.end();
+        });
+        return found;
     }
 
     xcb_atom_t atom(const char* name)
@@ -170,7 +189,7 @@
 
 private:
     xcb_connection_t* m_connection;
-    std::optional<xcb_window_t> m_got;
+    std::vector<KeyPress> m_presses;
 };
 
 class X11HotKeyCenterTest : public testing::Test {
@@ -395,8 +414,12 @@
     EXPECT_TRUE(us);
 }
 
-// Xvfb's evdev keycode of the "a" key.
+// Xvfb's evdev keycodes of the "a", "s" and "d" keys, which the type-ahead
+// tests type in this order.
 constexpr xcb_keycode_t kAKeycode = 38;
+constexpr xcb_keycode_t kSKeycode = 39;
+constexpr xcb_keycode_t kDKeycode = 40;
+constexpr std::size_t kTypedCount = 3;
 
 // The typing window the user works in, and the window a hot key opens.
 class X11HotKeyCenterTypeAheadTest : public X11HotKeyCenterTest {
@@ -411,6 +434,23 @@
         // window goes (an earlier test's): once it is done, the focus stays.
         ASSERT_TRUE(m_windows.roundTripThroughWindowManager());
         m_windows.focus(m_typing);
+    }
+
+    // The presses of the typed keys that either window has been sent so far.
+    std::vector<OtherClient::KeyPress> typedPresses()
+    {
+        return m_windows.pressesOf({ kAKeycode, kSKeycode, kDKeycode });
+    }
+
+    bool waitForTypedPresses(std::size_t count = kTypedCount)
+    {
+        return runMainLoopUntil([&] { return typedPresses().size() >= count; });
+    }
+
+    // Every typed key once, in order, in this window.
+    static std::vector<OtherClient::KeyPress> allTypedInto(xcb_window_t window)
+    {
+        return { { kAKeycode, window }, { kSKeycode, window }, { kDKeycode, window } };
     }
 
     OtherClient m_windows;
@@ -440,9 +480,10 @@
     : public X11HotKeyCenterTypeAheadTest
     , public testing::WithParamInterface<TypeAheadCase> {};
 
-// A key typed right after the hot key, in one breath, is in the server
-// before the action can move the focus: held, it reaches the window the
-// action focuses, and not before that window has the focus.
+// Keys typed right after the hot key, in one breath, can be in the server
+// before the action can move the focus: held, they reach the window the
+// action focuses, in the order typed, and not before that window has the
+// focus.
 TEST_P(X11HotKeyCenterTypeAheadOpeningTest, KeysTypedAfterAHoldingHotKeyReachTheWindowItsActionOpens)
 {
     int runs = 0;
@@ -464,11 +505,11 @@
         }
     }, TypeAhead::Hold));
 
-    ASSERT_TRUE(xdotool({ "key", "ctrl+shift+v", "a" }));
-
-    EXPECT_TRUE(runMainLoopUntil([&] { return m_windows.windowThatGot(kAKeycode).has_value(); }));
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(m_windows.windowThatGot(kAKeycode), m_opened);
+    ASSERT_TRUE(xdotool({ "key", "ctrl+shift+v", "a", "s", "d" }));
+
+    EXPECT_TRUE(waitForTypedPresses());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(typedPresses(), allTypedInto(m_opened));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, X11HotKeyCenterTypeAheadOpeningTest,
@@ -477,24 +518,62 @@
         TypeAheadCase { "focus_then_release_on_focus", Opening::FocusThenReleaseOnFocus }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A hot key registered without a hold leaves the keys typed after it to the
+// window that has the keyboard.
+TEST_F(X11HotKeyCenterTypeAheadTest, KeysTypedAfterAHotKeyThatDoesNotHoldReachTheFocusedWindow)
+{
+    int runs = 0;
+    ASSERT_TRUE(m_center->registerHotKey(kShiftCommandV, [&] { ++runs; }));
+
+    pressAndSettle({ "key", "ctrl+shift+v", "a", "s", "d" });
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(waitForTypedPresses());
+    EXPECT_EQ(typedPresses(), allTypedInto(m_typing));
+}
+
+// Neither the release of an earlier hold nor a release while nothing is held
+// takes anything from the next hold.
+TEST_F(X11HotKeyCenterTypeAheadTest, AnEarlierReleaseLeavesTheNextHoldInPlace)
+{
+    int runs = 0;
+    ASSERT_TRUE(m_center->registerHotKey(kShiftCommandV, [&] {
+        ++runs;
+        m_windows.focus(m_opened);
+        m_center->releaseTypeAhead();
+    }, TypeAhead::Hold));
+
+    ASSERT_TRUE(xdotool({ "key", "ctrl+shift+v", "a" }));
+    ASSERT_TRUE(waitForTypedPresses(1));
+    // Back to the typing window: only a second hold keeps the next keys
+    // from it.
+    m_windows.focus(m_typing);
+    m_center->releaseTypeAhead();
+    ASSERT_TRUE(xdotool({ "key", "ctrl+shift+v", "s", "d" }));
+
+    EXPECT_TRUE(waitForTypedPresses());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(typedPresses(), allTypedInto(m_opened));
+}
+
 // The limit is kept by the center's own threads: an action that keeps the
-// main thread busy (here until the key has arrived somewhere) neither keeps
-// the keyboard nor loses the key, which goes to the window that has the
+// main thread busy (here until the keys have arrived somewhere) neither keeps
+// the keyboard nor loses the keys, which go to the window that has the
 // keyboard.
 TEST_F(X11HotKeyCenterTypeAheadTest, AHoldNobodyReleasesEndsAtTheLimitWhateverTheMainThreadDoes)
 {
-    std::optional<xcb_window_t> seenInsideAction;
+    std::vector<OtherClient::KeyPress> seenInsideAction;
     ASSERT_TRUE(m_center->registerHotKey(kShiftCommandV, [&] {
-        for (int step = 0; step < 400 && !seenInsideAction; ++step) {
-            seenInsideAction = m_windows.windowThatGot(kAKeycode);
+        for (int step = 0; step < 400 && seenInsideAction.size() < kTypedCount; ++step) {
+            seenInsideAction = typedPresses();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }, TypeAhead::Hold));
 
-    ASSERT_TRUE(xdotool({ "key", "ctrl+shift+v", "a" }));
-
-    EXPECT_TRUE(runMainLoopUntil([&] { return seenInsideAction.has_value(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(seenInsideAction, m_typing);
+    ASSERT_TRUE(xdotool({ "key", "ctrl+shift+v", "a", "s", "d" }));
+
+    EXPECT_TRUE(runMainLoopUntil([&] { return seenInsideAction.size() >= kTypedCount; }, std::chrono::seconds(30)));
+    EXPECT_EQ(seenInsideAction, allTypedInto(m_typing));
     // The press after the thaw is an ordinary one again.
     int sentinels = m_sentinelCount;
     ASSERT_TRUE(xdotool({ "key", "ctrl+shift+F12" }));
